Several of the column collection tests can pass without the behaviour they name. The font test sets the grid's font to a single size, which may be the size the grid already had. The width test cannot tell a width set on the column from a value left by the visibility or option change before it, and it never shows a hidden column again. The sort, auto-fit and input-method tests have similar gaps. Tighten these tests so that stale or starting values no longer satisfy them. Keep every existing expectation, and leave the grid itself unchanged.

These tests look sound at first reading, but several of them accept a value without showing where it came from. A check on a grid column's width or a font's size proves something only if the value was different just before the action under test. I want that to hold wherever the tests currently leave it open, and I want to do it without touching the grid.

The font test is the clearest case. It calls grid->Font()->SetSize(10) and then expects id->Font()->Size() to be 10. Nothing there says what size the grid had before. If the grid starts at 10, the call changes nothing, and the expectation holds even if columns never follow a later change of the grid's font. The test then passes for the wrong reason.

I could assert that the starting size is not 10, but that ties the test to the platform's default font, which is not its subject. Running the same checks for two sizes, 9 and then 10, avoids this. If the grid starts at 10, the step to 9 is a real change, and so is the step back to 10. If it starts at 9, the step to 10 is the real change. From any other size both steps are changes, so at least one step always shows that the column follows.

The same test promises that columns follow the grid's font until they have their own, yet id is only ever a follower and name already has its font when the grid's changes. The transition itself is missing. I let id follow first, then give it size 14, expect ovFont among its own values, and change the grid to 11. After that id must still be 14 and name still 12. This relies on the rule that already keeps name at 12, applied to a column that has been following.

The width test has a subtler problem. Each pass calls SetOptions and SetVisible before SetWidth and reads the grid column only at the end. For the case "hidden with column lines" the expected -1 could therefore be written by the visibility change, with the width call contributing nothing. The test is about a width reaching the grid column, so it has to separate those two sources.

The simplest way is to put a recognisable wrong value into the grid column after SetVisible and before SetWidth. I choose 40, because no case expects it. For the first case the column now goes from 40 to 90. For a hidden one it goes from 40 to -1, or from 40 to 0 without column lines. If SetWidth failed to reach the grid, the check would see 40 and fail, whereas today a leftover -1 would satisfy it.

The planted width must not be taken for the user's sizing. The auto-fit test already deals with this by setting the width between LockLayout and UnlockLayout, and its comment explains why. With a third use of that sequence, I prefer one small function in the anonymous namespace, and the comment moves there with it. The function also checks that the grid column really holds the requested width afterwards, so a failed setup is reported as such.

The case table has a gap as well. It goes from shown to hidden and then changes the column lines while the column stays hidden, so no case shows a hidden column again. I add three cases: shown without column lines at 110, hidden again without them at 60, and shown again with them at 100. The shown ones expect their own widths and the hidden one expects 0. The table still runs in order on one column, and that is deliberate, because the transitions are now part of what it covers.

In the auto-fit test, the shared function makes both preconditions explicit. The first step is a matter of proportion: shown at 200 and sized to 300, an initial width of 100 becomes 150. The collapsed step expects 150 to stay after SetWidth(120), which means something only if the grid column really is 0 at that moment. With a shown width of 300, for instance, the same scaling would give 60. I also replace the literal column 1 with DataColToGridCol for id, so the test prepares the grid column that belongs to the column it then sizes.

I leave the arithmetic of that test alone. The expected 150 and 0 stay as they are, and I add no new expectation about how the neighbouring column's initial width is computed. The present checks settle only the one result, and guessing at more would risk asserting something the grid does not promise.

The sort test expects a single list, c before a. One order cannot show whether the list is sorted by the columns' places or merely reflects something else, such as the order of the calls. I add a second update that gives c place 2 first and then a place 1, and expect a before c. A list built in call order would give c before a and fail. I reset rebuilds before this update, so the expectation of exactly one rebuild applies to it alone, and I check that nothing is rebuilt before EndUpdate.

Between the two updates I also check that the columns kept what they were given: places 1 and 2, with smDownEh on c and smUpEh on a. The list holds only column pointers, so on its own it says nothing about the markers. The check that b has place 0 remains next to these.

In the input-method test, entered is compared with 2 only after both columns have been entered. One entry reporting twice and the other not at all would give the same total. Checking for 1 after the first entry removes that possibility. I also enter NAME a second time, because that is the point where imClose and "grid method", applied by the entry just before, must give way to imHira and "column method". The count must then be 3.

Everything I use is already declared by the headers these tests include, or belongs to the test framework, so no include changes. Each new expectation repeats a rule that an existing check already relies on, from a different starting state or in a different order. The one I would look at first if something fails is the case shown without column lines, since it assumes that a visible column's width does not depend on the lines. The comment in the test speaks only of hidden columns in that respect, so this is probably right.

@@ -5,6 +5,15 @@
 #include "tests/data_grid/column_fixture.h"
 
 namespace {
+
+// Gives a grid column the width the grid's layout would. Fitted widths reach the grid's columns
+// inside its layout; outside it a width set counts as the user's sizing.
+void ShowGridColumnWidth(ColumnsTestGrid& grid, int gridCol, int width) {
+    grid.LockLayout();
+    grid.SetColWidths(gridCol, width);
+    grid.UnlockLayout();
+    EXPECT_EQ(grid.ColWidths(gridCol), width);
+}
 
 TEST_F(ColumnsOverData, SortMarkersSetInsideAnUpdateRebuildTheSortListOnce) {
     OpenData();
@@ -26,6 +35,22 @@
     EXPECT_EQ(grid->rebuilds, 1);
     EXPECT_EQ(grid->SortMarkedColumns(), (std::vector<TColumnEh*>{c, a}));
     EXPECT_EQ(b->Title()->SortIndex(), 0);
+    // The columns keep the places and markers they were given.
+    EXPECT_EQ(c->SortIndex(), 1);
+    EXPECT_EQ(a->SortIndex(), 2);
+    EXPECT_EQ(c->SortMarker(), smDownEh);
+    EXPECT_EQ(a->SortMarker(), smUpEh);
+
+    // The places decide the order, not the order they are set in: c is set first, a comes first.
+    grid->rebuilds = 0;
+    Columns().BeginUpdate();
+    c->Title()->SetSortIndex(2);
+    a->Title()->SetSortIndex(1);
+    EXPECT_EQ(grid->rebuilds, 0);
+    Columns().EndUpdate();
+
+    EXPECT_EQ(grid->rebuilds, 1);
+    EXPECT_EQ(grid->SortMarkedColumns(), (std::vector<TColumnEh*>{a, c}));
 }
 
 TEST_F(ColumnsOverData, SortIndexesWithGapsOrTwinsStillGiveAListOfRealColumns) {
@@ -80,6 +105,10 @@
         {"shown", true, true, 90, 90},
         {"hidden with column lines", false, true, 80, -1},
         {"hidden without column lines", false, false, 70, 0},
+        // The cases share the column, so these also show it again after it was hidden.
+        {"shown without column lines", true, false, 110, 110},
+        {"hidden again without column lines", false, false, 60, 0},
+        {"shown again with column lines", true, true, 100, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -88,8 +117,12 @@
             options.Exclude(gdoColLinesEh);
         grid->SetOptions(options);
         id->SetVisible(c.visible);
+        // A width no case expects: what the grid column shows next comes from the width set on
+        // the column, not from the options, the visibility or the case before.
+        const int idCol = grid->DataColToGridCol(id->Index());
+        ShowGridColumnWidth(*grid, idCol, 40);
         id->SetWidth(c.width);
-        EXPECT_EQ(grid->ColWidths(grid->DataColToGridCol(id->Index())), c.gridWidth);
+        EXPECT_EQ(grid->ColWidths(idCol), c.gridWidth);
     }
 }
 
@@ -106,19 +139,14 @@
 
     // The grid shows the first column 200 wide; the user makes it 300: its initial width grows
     // by half and the next column gives up the difference.
-    // Fitted widths reach the grid's columns inside its layout; outside it a width set counts
-    // as the user's sizing.
-    grid->LockLayout();
-    grid->SetColWidths(1, 200);
-    grid->UnlockLayout();
+    const int idCol = grid->DataColToGridCol(id->Index());
+    ShowGridColumnWidth(*grid, idCol, 200);
     id->SetWidth(300);
     EXPECT_EQ(id->InitialWidth(), 150);
     EXPECT_EQ(name->InitialWidth(), 0);
 
     // A collapsed grid column gives nothing to scale by: the initial width stays.
-    grid->LockLayout();
-    grid->SetColWidths(1, 0);
-    grid->UnlockLayout();
+    ShowGridColumnWidth(*grid, idCol, 0);
     id->SetWidth(120);
     EXPECT_EQ(id->InitialWidth(), 150);
 
@@ -134,12 +162,25 @@
     name->Font()->SetSize(12);
     EXPECT_TRUE(name->OwnValues().Contains(ovFont));
 
-    grid->Font()->SetSize(10);
-
-    EXPECT_EQ(id->Font()->Size(), 10);
-    EXPECT_FALSE(id->OwnValues().Contains(ovFont));
+    // Two sizes: whatever size the grid began with, at least one of them is a change.
+    for (int size : {9, 10}) {
+        SCOPED_TRACE(size);
+        grid->Font()->SetSize(size);
+
+        EXPECT_EQ(id->Font()->Size(), size);
+        EXPECT_FALSE(id->OwnValues().Contains(ovFont));
+        EXPECT_EQ(name->Font()->Size(), 12);
+        EXPECT_EQ(id->Title()->Font()->Size(), grid->TitleFont()->Size());
+    }
+
+    // A column that followed the grid stops once it has a font of its own.
+    id->Font()->SetSize(14);
+    EXPECT_TRUE(id->OwnValues().Contains(ovFont));
+
+    grid->Font()->SetSize(11);
+
+    EXPECT_EQ(id->Font()->Size(), 14);
     EXPECT_EQ(name->Font()->Size(), 12);
-    EXPECT_EQ(id->Title()->Font()->Size(), grid->TitleFont()->Size());
 }
 
 TEST_F(ColumnsOverData, EnteringAColumnAppliesItsInputMethodSettingsOrTheGrids) {
@@ -158,11 +199,19 @@
     grid->ColEnter();
     EXPECT_EQ(grid->ActiveImeMode(), imHira);
     EXPECT_EQ(grid->ActiveImeName(), "column method");
+    EXPECT_EQ(entered, 1);
     grid->SetCol(1);
     grid->ColEnter();
     EXPECT_EQ(grid->ActiveImeMode(), imClose);
     EXPECT_EQ(grid->ActiveImeName(), "grid method");
     EXPECT_EQ(entered, 2);
+
+    // The grid's settings, applied by the entry before, give way to the column's again.
+    grid->SetCol(2);
+    grid->ColEnter();
+    EXPECT_EQ(grid->ActiveImeMode(), imHira);
+    EXPECT_EQ(grid->ActiveImeName(), "column method");
+    EXPECT_EQ(entered, 3);
 }
 
 }  // namespace
